Tidy the whole-file read and write functions without changing their behaviour. The read path spells out the "it is larger than … bytes" message twice and carries a separate flag just to remember that a read failed. The write path repeats the same report-and-clear-`ok` block for syncing, closing and renaming, so the order of the steps is hard to follow and a future wording or error-handling fix has to be made several times. Please state each of these once. Results, problem texts, the order of system calls and which error is reported first must stay as they are.

The duplication is of two kinds. In the read path, the sentence about the size cap is built from the same three pieces in two places: once when the size from `st.st_size` is already over `maxBytes`, and once after reading, when `done` has passed `maxBytes`. In the write path, `fsync`, `close` and `rename` are each followed by the same pair of statements, `Say(problem, Errno())` and `ok = false`. What differs between those three blocks is the system call and where `ok` is tested, and that is exactly the part a reader has to pick out of the repetition.

The read path also has a `failed` flag that holds nothing new. It becomes true only when `read` returns a negative value other than an interrupted call, and that fact is already in `n`. The flag exists because `n` is declared inside the loop and is gone by the time the outcome is decided. If `n` is declared beside `done`, the loop can simply stop on any `n <= 0`, and the code after it can choose between three outcomes: a read error, too many bytes, or success. All the reporting then sits together after the loop.

Moving the error report out of the loop is safe only if `errno` is still the one set by `read`. It is, because nothing runs between the `break` and `Say(problem, Errno())` except the test of `n`. The other exit from the loop, once the buffer has reached `maxBytes + 1` and is full, must not be mistaken for an error. An interrupted read leaves `n` negative, but it leaves `done` unchanged and still below `bytes.size()`, so the next pass goes straight to another `read` and cannot leave through that exit with the stale value.

Take `maxBytes` as 10 and a file that measures 10 bytes when checked and has grown to 15 by the time it is read. The first read can fill the 10 bytes, the buffer then grows to 11, and another read brings `done` to 11. The present code leaves the loop with `failed` false and reports "it is larger than 10 bytes". In the new code `n` is 1 at that point, so the error branch is skipped, `done > maxBytes` holds, and the same text comes out. If `read` fails with `EIO` instead, both forms report the system's text for `EIO` and leave `out` empty.

For the size message a small function returning the string, `TooLarge`, is enough. For the write path I want a helper that takes the result of a system call, reports `Errno()` when the result is not 0, and returns whether the call worked. The three steps then become conditions joined by `&&`, which keeps a later step from running after an earlier one has failed. Returning early from each failure would be the other obvious shape, but every return would have to close the descriptor where it is still open and unlink the temporary file, so it would swap one repetition for another.

`close` is the step that needs care. Today it runs whether or not `ok` is true, and its error is reported only when `ok` still holds. Putting it behind `ok &&` would leak the descriptor after a failed write or sync, so it stays a statement of its own. When something has already failed it gets a null `problem`, which `Say` accepts, so the first reason survives. For example, if `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the caller reads the text for `ENOSPC` both before and after, and `rename` is not attempted.

The line that reports a failed `WriteAllOf` stays separate. It has its own wording, "the disk took only part of it", for the case where `errno` is 0, and the helper should not have to know about that.

The disk file layer passes a `problem` pointer to both functions, so the texts matter as much as the results. Tests should pin a file of exactly `maxBytes` bytes being returned whole, a file one byte longer being refused with the exact message, and a replacing write whose target is an existing folder. That last case makes `rename` fail, and it should return false, fill in `problem` and leave no temporary file behind.

@@ -18,6 +18,15 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+std::string TooLarge(std::size_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Whether a system call that returns 0 on success did so; `problem` says why when it did not.
+bool Succeeded(int result, std::string* problem) {
+  if (result == 0) return true;
+  Say(problem, Errno());
+  return false;
+}
 
 bool WriteAllOf(int fd, std::string_view bytes) {
   errno = 0;
@@ -59,11 +68,11 @@
   } else if (!S_ISREG(st.st_mode)) {
     Say(problem, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file");
   } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    Say(problem, "it is larger than " + std::to_string(maxBytes) + " bytes");
+    Say(problem, TooLarge(maxBytes));
   } else {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    bool failed = false;
+    ssize_t n = 0;
     // Reading goes on past the size seen, up to a byte over the cap, so that a file that grew since is
     // refused like a large one rather than cut.
     for (;;) {
@@ -71,18 +80,16 @@
         if (bytes.size() >= maxBytes + 1) break;
         bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
       }
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Say(problem, Errno());
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (!failed && done > maxBytes) Say(problem, "it is larger than " + std::to_string(maxBytes) + " bytes");
-    else if (!failed) {
+    if (n < 0) {
+      Say(problem, Errno());
+    } else if (done > maxBytes) {
+      Say(problem, TooLarge(maxBytes));
+    } else {
       bytes.resize(done);
       out = std::move(bytes);
     }
@@ -106,18 +113,10 @@
   }
   bool ok = WriteAllOf(fd, bytes);
   if (!ok) Say(problem, errno == 0 ? "the disk took only part of it" : Errno());
-  if (ok && ::fsync(fd) != 0) {
-    Say(problem, Errno());
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    Say(problem, Errno());
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    Say(problem, Errno());
-    ok = false;
-  }
+  ok = ok && Succeeded(::fsync(fd), problem);
+  // Closed whatever came before, but a reason already given is not overwritten.
+  const bool closed = Succeeded(::close(fd), ok ? problem : nullptr);
+  ok = ok && closed && Succeeded(::rename(temp.c_str(), path.c_str()), problem);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
